The grid splitter cover test keeps axis numbers in a float table and casts them back to int. That test and the ten-thousand-polygon test also copy vectors into arrays just to pick a coordinate by axis. Make both read plainly, with the same checks and input geometry.

In the grid splitter test, each row of `expected` holds two different things: an axis number and a position on that axis. Because the table is `float[][2]`, the axis is stored as a float and recovered with `int(expected[i / 2][0])`, and the position is read as `expected[i / 2][1]`. A reader has to work out what columns 0 and 1 mean from how they are used. The test then copies the plane normal into `normal[3]` and every corner into `xyz[3]`, only to index them by axis. The box loop of the larger test does the same with `at[3]`.

I give the rows a small local struct with an int axis and a float position, so the cast goes away and each use names its field. For the coordinates, `core/vector3.h` already has `GetComponent`, which takes a vector and an axis number, and `PLANE` has `GetNormal`. Using these is better than adding an array helper to this file, which would only duplicate `GetComponent`. In the box loop, `u` and `v` can then hold the two centre coordinates themselves instead of axis numbers, which shortens the `AxisQuad` call.

`GetComponent` returns z for any axis other than 0 or 1, so a wrong axis number would not be caught there. That does not matter here: the table holds only 0, 1 and 2, and the box loop uses `axis` from 0 to 2 with the other two axes taken modulo 3.

The values stay the same. For `i` = 8 the row is axis 2, position 2: today 2.0f is cast to 2 and `xyz[2]` is compared with 2, and afterwards `GetComponent(p, 2)` gives the same `p.z` for the same comparison. For a box centred at (10, 20, 30) with `h` = 2, `axis` 1 and `side` 0, both forms pass position 18, the u range 28 to 32 and the v range 8 to 12. No new case is needed, because the existing assertions still check the flag, corner count, grid mark, facing and position of each quad.

@@ -325,23 +325,23 @@
     // Largest extent 8: steps of 4, so x at -4 and 0, y at 0, z at -2 and 2.
     ASSERT_TRUE(AddGridSplitters(quads, VECTOR3(-4, 0, -2), VECTOR3(4, 2, 6)));
     ASSERT_EQ(quads.GetCount(), 2 * (2 + 1 + 2));
-    const float expected[][2] = {{0, -4}, {0, 0}, {1, 0}, {2, -2}, {2, 2}};
+    const struct PLACE
+    {
+        int m_Axis;
+        float m_Position;
+    } expected[] = {{0, -4.0f}, {0, 0.0f}, {1, 0.0f}, {2, -2.0f}, {2, 2.0f}};
     for (int i = 0; i < quads.GetCount(); ++i)
     {
         const POLY& quad = *quads[i];
-        const int axis = int(expected[i / 2][0]);
+        const PLACE& place = expected[i / 2];
         EXPECT_TRUE(quad.m_Flags & POLY_FLAG_GRID_SPLITTER);
         ASSERT_EQ(quad.GetCount(), 4);
         const PLANE* plane = GetCompilerPlane(quad.m_PlaneIndex);
         ASSERT_TRUE(plane);
         EXPECT_EQ(GetCompilerPlaneGridMark(quad.m_PlaneIndex), 1);
-        const float normal[3] = {plane->a, plane->b, plane->c};
-        EXPECT_FLOAT_EQ(normal[axis], i % 2 == 0 ? 1.0f : -1.0f);
+        EXPECT_FLOAT_EQ(GetComponent(plane->GetNormal(), place.m_Axis), i % 2 == 0 ? 1.0f : -1.0f);
         for (const VECTOR3& p : quad.GetPoints())
-        {
-            const float xyz[3] = {p.x, p.y, p.z};
-            EXPECT_FLOAT_EQ(xyz[axis], expected[i / 2][1]);
-        }
+            EXPECT_FLOAT_EQ(GetComponent(p, place.m_Axis), place.m_Position);
     }
     quads.DeleteAll();
     // No usable step adds nothing.
@@ -370,11 +370,10 @@
         const float h = 1.2f + next();
         for (int axis = 0; axis < 3; ++axis)
         {
-            const float at[3] = {c.x, c.y, c.z};
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const float at = GetComponent(c, axis);
+            const float u = GetComponent(c, (axis + 1) % 3), v = GetComponent(c, (axis + 2) % 3);
             for (int side = 0; side < 2; ++side)
-                polygons.Append(AxisQuad(axis, at[axis] + (side ? h : -h), at[u] - h, at[u] + h, at[v] - h, at[v] + h,
-                                         side == 1));
+                polygons.Append(AxisQuad(axis, at + (side ? h : -h), u - h, u + h, v - h, v + h, side == 1));
         }
     }
     GetCompileParameters().m_Settings.m_GridSplitterDivisions = 4.0f;
